The settings tests promise that renaming a key or renumbering a level state fails here, but they keep that promise only in part. Most numeric settings are checked for the key they write and not for the key they read, the writes of the current level, last level and sound setting are unchecked, and Pass is the only state whose stored number is pinned. Nothing shows that progress is still there in the next run. Please cover these gaps, including whether a level counts as stored, so that a change that loses players' saved progress is caught.

The opening comment says that the key strings and stored numbers are pinned, so that renaming a key or renumbering a state fails here. The checks support that claim only in one direction for most settings, and for one state. These keys and numbers sit in the preference files of existing players, so an unnoticed change to one of them would look like lost progress. I want the checks to live up to the comment.

The clearest gap is in EachPropertyUsesItsOwnKey. It writes through setters and then reads raw keys with prefs.GetInt, and it never calls a getter. Suppose CurrentSkinID() read CurrentHatIDKey by mistake, while SetCurrentSkinID still wrote CurrentSkinIDKey. That test stores 5 for the skin, finds 5 under CurrentSkinIDKey and passes, although the game would show the wrong skin. The test also has no call to SetCurrentLevel, SetLastLevel or SetSoundEnable, so the keys those setters use are not checked there either.

I close this with two steps. The existing test gains the three missing setters, with the raw values 6, 8 and 0 expected under CurrentLevelKey, LastLevelKey and SoundKey. A mirrored test, EachPropertyReadsItsOwnKey, stores raw values first and reads them through the getters. The six numeric keys get the distinct values 11 to 16. With the mistaken skin getter from above, the hat key holds 13 and the skin key holds 14, so CurrentSkinID() returns 13 where 14 is expected, and the test fails.

The mirrored test also includes two booleans. MusicKey is stored as 0 and must read as false, and IsDoNotShowAgainKey is stored as 1 and must read as true. Each of these values is the opposite of what a fresh install reads, so a getter that looked at a missing key would return its default and be caught. For SoundKey I pass -1 as the default of GetInt, as the FirstOpenKey check beside it already does, because a stored 0 would otherwise look the same as a key that was never written.

I considered a table of keys with pointers to the setters and getters, and looping over it in both directions. It would shorten the checks, but it would also replace explicit lines that already work, and a failure would need extra text to say which setting broke. Two plain tests, one for writing and one for reading, stay in the style that is already here, and each failing line names its own property.

The level states have a similar gap. The LevelData test sets Pass on level 4 and expects 3 under LevelStatusKey4, but the numbers of Lock, Processing and UnlockByAds are not pinned there. If UnlockByAds moved from 4 to 5, that check would still pass, and a stored 4 would no longer mean a level opened by an ad. The new test EveryLevelStateKeepsItsStoredNumber expects 2, 3, 4 and 1 for Processing, Pass, UnlockByAds and Lock, so the same renumbering gives 5 where 4 is expected.

That test writes with one temporary LevelData(8) and reads with another. This matters because a LevelData object remembers its state, so reading back through the same object would prove little about the store. I put Lock last on purpose. A level without a record already reads as Lock, so checking it first would not show through State() whether anything had been written. After UnlockByAds, the stored 4 has to become 1.

IsStored is the other part of LevelData that needs a check, because State() alone cannot tell a level without a record from one stored as Lock. After the write to level 4, IsStored must be true for that object, and it must be false for level 5, which has no record at that point. I place both checks directly after the Pass check, before the raw write to LevelStatusKey5 further down, since that write would give level 5 a record.

The last gap is the step from one run to the next. The Preferences object serves reads from memory as soon as something is written, so a check within one run says nothing about the file. TestEngine::Restart ends the engine and starts another on the same data folder, which is what I need. The new test writes a current level of 12, a last level of 15, two false booleans and Processing for level 11, and expects them all after the restart. Music must still be on and level 12 must still have no record, because neither was written.

Two details need care here. The fixture's prefs is a reference to the first engine's store, so it dangles once Restart has replaced that engine. I say so in its comment, and the new test uses only SectionSettings and LevelData afterwards. I also call prefs.Save() before the restart, so the test depends on an explicit commit and not on the one made at quit, which is a matter for the store's own tests. Finally, the opening comment has to mention the test that spans two runs, since it fits neither of the two patterns described there.

@@ -3,7 +3,8 @@
  * preferences. Each test gets a new engine from the fixture. It either writes raw keys and reads
  * them through SectionSettings or LevelData, or writes through those classes and reads the raw
  * keys back. The key strings and stored numbers are therefore pinned as well, so renaming a key or
- * renumbering a state fails here.
+ * renumbering a state fails here. One test also ends the engine and starts another on the same data
+ * folder, to check that what was written is still there in the next run.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 struct SectionSettingsTest : ::testing::Test {
   test::TestEngine engine;
   // Taken from the engine member above, which must stay declared first so that it is constructed
-  // first.
+  // first. It is the store of the run that the test starts with, so it dangles after
+  // engine.Restart().
   engine::Preferences& prefs = engine->Prefs();
 };
 
@@ -66,12 +68,37 @@
   SectionSettings::SetLoseAtLvX(9);
   SectionSettings::SetCountLoseAtLvX(2);
   SectionSettings::SetFirstOpen(false);
+  SectionSettings::SetCurrentLevel(6);
+  SectionSettings::SetLastLevel(8);
+  SectionSettings::SetSoundEnable(false);
   EXPECT_EQ(prefs.GetInt("CurrentRopeIDKey"), 3);
   EXPECT_EQ(prefs.GetInt("CurrentHatIDKey"), 4);
   EXPECT_EQ(prefs.GetInt("CurrentSkinIDKey"), 5);
   EXPECT_EQ(prefs.GetInt("LoseAtLvX_Key"), 9);
   EXPECT_EQ(prefs.GetInt("CountLoseAtLvX_Key"), 2);
   EXPECT_EQ(prefs.GetInt("FirstOpenKey", -1), 0);
+  EXPECT_EQ(prefs.GetInt("CurrentLevelKey"), 6);
+  EXPECT_EQ(prefs.GetInt("LastLevelKey"), 8);
+  EXPECT_EQ(prefs.GetInt("SoundKey", -1), 0);
+}
+
+TEST_F(SectionSettingsTest, EachPropertyReadsItsOwnKey) {
+  prefs.SetInt("LastLevelKey", 11);
+  prefs.SetInt("CurrentRopeIDKey", 12);
+  prefs.SetInt("CurrentHatIDKey", 13);
+  prefs.SetInt("CurrentSkinIDKey", 14);
+  prefs.SetInt("LoseAtLvX_Key", 15);
+  prefs.SetInt("CountLoseAtLvX_Key", 16);
+  prefs.SetInt("MusicKey", 0);
+  prefs.SetInt("IsDoNotShowAgainKey", 1);
+  EXPECT_EQ(SectionSettings::LastLevel(), 11);
+  EXPECT_EQ(SectionSettings::CurrentLineID(), 12);
+  EXPECT_EQ(SectionSettings::CurrentHatID(), 13);
+  EXPECT_EQ(SectionSettings::CurrentSkinID(), 14);
+  EXPECT_EQ(SectionSettings::LoseAtLvX(), 15);
+  EXPECT_EQ(SectionSettings::CountLoseAtLvX(), 16);
+  EXPECT_FALSE(SectionSettings::MusicEnable());
+  EXPECT_TRUE(SectionSettings::IsDoNotShowAgain());
 }
 
 TEST_F(SectionSettingsTest, LevelDataWritesThroughAndCachesItsFirstRead) {
@@ -79,6 +106,8 @@
   level.SetState(LevelState::Pass);
   // The level number is appended to the key, and Pass is stored as 3.
   EXPECT_EQ(prefs.GetInt("LevelStatusKey4"), 3);
+  EXPECT_TRUE(level.IsStored());
+  EXPECT_FALSE(LevelData(5).IsStored());
 
   LevelData other(5);
   EXPECT_EQ(other.State(), LevelState::Lock);
@@ -89,4 +118,37 @@
   EXPECT_EQ(static_cast<int>(LevelData(6).State()), 9);
 }
 
+TEST_F(SectionSettingsTest, EveryLevelStateKeepsItsStoredNumber) {
+  struct Case {
+    LevelState state;
+    int stored;
+  };
+  // Lock comes last: it is also the default, so here it has to replace another stored state.
+  for (Case c : {Case{LevelState::Processing, 2}, Case{LevelState::Pass, 3},
+                 Case{LevelState::UnlockByAds, 4}, Case{LevelState::Lock, 1}}) {
+    LevelData(8).SetState(c.state);
+    EXPECT_EQ(prefs.GetInt("LevelStatusKey8"), c.stored);
+    EXPECT_EQ(LevelData(8).State(), c.state) << "stored " << c.stored;
+  }
+}
+
+TEST_F(SectionSettingsTest, SettingsAndLevelStatesSurviveARestart) {
+  SectionSettings::SetCurrentLevel(12);
+  SectionSettings::SetLastLevel(15);
+  SectionSettings::SetSoundEnable(false);
+  SectionSettings::SetFirstOpen(false);
+  LevelData(11).SetState(LevelState::Processing);
+  prefs.Save();
+  engine.Restart();
+
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 12);
+  EXPECT_EQ(SectionSettings::LastLevel(), 15);
+  EXPECT_FALSE(SectionSettings::SoundEnable());
+  EXPECT_FALSE(SectionSettings::FirstOpen());
+  EXPECT_EQ(LevelData(11).State(), LevelState::Processing);
+  // Never written, so still the default and still without a record.
+  EXPECT_TRUE(SectionSettings::MusicEnable());
+  EXPECT_FALSE(LevelData(12).IsStored());
+}
+
 }  // namespace
